On the shop's ship display, the player has to guess which place on the ship a printed name refers to. This is worst at the stern: the rear weapon's marker sits below the ENGINE row, so it looks as if it belongs to the engine, and no link shows where the engine itself is.

Draw a visible line from each of the four weapon names to its mount, and from the engine name to a nozzle. The lines must not cross each other or run through the plates. Hull and shield get no line. Plates, captions and markers stay where they are.

ShipDisplay paints the ship, then four weapon mounts, then five glass plates that hold seven names. The only link between a name and a place on the ship is that the mount lies near the plate. The comment above the mounts says as much: each one is beside the plate that names its weapon.

That holds for the front and the wings, where one plate names one weapon. It breaks down at the stern. The last plate starts at y 198 and has the rows REAR and ENGINE, so the row centres are at about y 208 and y 228. The rear mount is at y 256, which is 28 units below the ENGINE row's centre and 48 below the REAR row's. A player who goes by distance pairs the marker with the wrong name.

The engine has the opposite problem. Ship draws its nozzles at y 281, 26 units to either side of the centre line, and nothing connects them to the ENGINE row. I want a leader line for each of the four weapons and one for the engine. Hull and shield describe the ship as a whole, so a line from either would point at an arbitrary spot, and I leave them without one.

I could instead swap the two stern rows or move the rear mount. The rows are tied to the points where the shop prints the names, which the comment in ShipDisplay gives as (90, 200) for the rear weapon and (90, 220) for the engine. Swapping the captions alone would mislabel the parts, and moving the mount up would put it under the plate. Lines leave every existing position alone.

The front and wing leaders are simple, because each of those mounts lies directly below its own plate. The front plate ends at y 22 and the mount disc at (160, 34) has radius 6.5, so a vertical stub from 22 to 27.5 joins them. The left wing plate ends at y 131 and its mount is at (20, 140), which gives a stub from 131 to 133.5. The right wing mirrors that at x 300. These stubs are short, but they close the gap and make all the weapons read the same way.

The stern needs a route around the plate. A vertical line from the REAR row would pass straight through the ENGINE row's text area. So the leader leaves the row sideways, runs down a lane outside the plate, and comes back in at the height of its target.

Both stern leaders cannot use the same side. The REAR row is above the ENGINE row, and the rear mount is above the nozzles. If the rear lane is the outer one, its return at y 256 crosses the engine's lane. If it is the inner one, the engine's exit at y 228 crosses the rear lane. I therefore send the rear leader out to the right and the engine leader out to the left, to the left nozzle, and they never meet.

With lanes 10 units beyond the plate's sides, the rear path runs from (212, 208) to (222, 208), then (222, 256), and ends at (166.5, 256) on the rim of the mount. The engine path runs from (42, 228) to (32, 228), then (32, 281), and ends at (122, 281) on the outer edge of the left nozzle's dark ellipse. That x is 160 minus 26 minus 12.

Transparency needs care, because parts of these routes probably lie outside the hull. ToKeyedImage turns every pixel with alpha below 0.5 into the green key. A thin translucent line on whole-number coordinates shares its coverage between two pixels, so it could vanish there while still showing over the ship. I paint an opaque dark rim 3.4 units wide first and a 1.4-unit accent core over it, so the core always has solid pixels beneath it. The core uses the accent colour scaled down rather than a lower alpha, which also stops the joints from brightening where two segments overlap.

For the painting order, the leaders go after the ship and before the mounts and plates. Any overshoot at a line's end then falls under the mount disc or the glass instead of over them. The mounts still come before the plates, so that relation does not change.

The leaders have to use the same geometry as the things they join, or a later adjustment would detach them without anyone noticing. The plate height formula, 20 per row plus 11 for a caption below plus 2, moves out of Plate into a function that both Plate and the leader paths call. The results are unchanged: 42 for two rows beside their captions and 33 for a wing plate. The mount radius and the nozzle position become named constants with today's values, and Ship and Mount use them.

The plate arguments also have to be available before the plates are painted. I collect each plate in a small struct inside ShipDisplay and paint from those structs in the same order as now. Helpers in the anonymous namespace are enough for this, so the class declaration does not need to change. They only build paths and draw lines, and the private Plate and Mount are still called from ShipDisplay alone.

As an example, take the point (222, 230) in the finished picture. Today no mount or plate reaches it, since the stern plate ends at x 212 and the rear mount's disc at x 166.5, and the hull probably ends short of it too, which would make it the key colour. With the leader it lies on the rear lane between y 208 and y 256, so it becomes an opaque bluish pixel. A point inside the same plate, such as (150, 208), is crossed by no leader and keeps its glass.

A test should build ShipDisplay and check that pixels along both lanes, for instance near (222, 230) and (32, 250), are not pure green. It should also check that the picture is still 320 by 300. Exact colours would be a poor thing to pin, because AddNoise runs over the whole canvas at the end. Pictures takes the result of ShipDisplay as before, so the path and the list of pictures do not change. What I would still check by eye is how the rear leader looks where it crosses the engine block.

@@ -1,7 +1,8 @@
 /*
  * Paints the shop screen's pictures on canvases and returns them with their paths under Art.
- * ShipDisplay draws the ship through Ship, then the weapon-mount markers through Mount, then the
- * glass plates through Plate. The plates are placed so their rows meet the points where the shop
+ * ShipDisplay draws the ship through Ship, then the leader lines that tie the weapon and engine
+ * names to their places on it, then the weapon-mount markers through Mount, then the glass plates
+ * through Plate. The plates are placed so their rows meet the points where the shop
  * prints part names. The other pictures are one-pixel fills, among them the colour key, and the up
  * and down arrow buttons in both pressed states.
  */
@@ -14,6 +15,66 @@
 // Height of one plate row; it matches the 20-unit step between the shop's text lines, as from the
 // hull at y 135 to the shield at 155.
 constexpr float ROW = 20.0f;
+// Radius of a weapon mount's dark disc; the weapon leaders end at its edge.
+constexpr float MOUNT_RADIUS = 6.5f;
+// The two engine nozzles: their distance from the centre line, the height of their centres and the
+// half-width of their dark rim, where the engine leader ends.
+constexpr float NOZZLE_OFFSET = 26.0f;
+constexpr float NOZZLE_Y = 281.0f;
+constexpr float NOZZLE_RADIUS = 12.0f;
+// How far outside a plate's side a leader runs down past it.
+constexpr float LEADER_GAP = 10.0f;
+constexpr float LEADER_RIM_WIDTH = 3.4f;
+constexpr float LEADER_CORE_WIDTH = 1.4f;
+
+// One glass plate of the ship display; the members are the arguments of ShopArt::Plate.
+struct PlateSpec
+{
+    float x;
+    float y;
+    float right;
+    std::vector<const char*> captions;
+    float labelX;
+    bool captionBelow;
+};
+
+// Two rows beside their captions give 2 * 20 + 2 = 42 units; one row with its caption below gives
+// 20 + 11 + 2 = 33, so a wing plate at y 98 ends at 131.
+float PlateHeight(size_t p_rows, bool p_captionBelow)
+{
+    return static_cast<float>(p_rows) * ROW + (p_captionBelow ? 11.0f : 0.0f) + 2.0f;
+}
+
+// The way from the lower edge of a plate straight down to the mount below it.
+std::vector<Canvas::Point> PathDown(const PlateSpec& p_plate, Canvas::Point p_mount)
+{
+    const float bottom = p_plate.y + PlateHeight(p_plate.captions.size(), p_plate.captionBelow);
+    return {{p_mount.x, bottom}, {p_mount.x, p_mount.y - MOUNT_RADIUS}};
+}
+
+// The way from the side of one row of a plate out to p_laneX, along that lane to the height of
+// p_end, and in to p_end. It leaves the plate on the side where the lane lies.
+std::vector<Canvas::Point> PathAround(const PlateSpec& p_plate, size_t p_row, float p_laneX, Canvas::Point p_end)
+{
+    const float edge = p_laneX < p_plate.x ? p_plate.x : p_plate.right;
+    // The names are 16 units tall and start 2 below the row's top, so 10 down is their middle.
+    const float rowY = p_plate.y + ROW * static_cast<float>(p_row) + 10.0f;
+    return {{edge, rowY}, {p_laneX, rowY}, {p_laneX, p_end.y}, p_end};
+}
+
+// Paints a leader line along p_path. Both strokes are opaque: beside the ship a translucent line
+// would fall below the alpha threshold of the keyed picture and vanish.
+void DrawLeader(Canvas& p_canvas, const std::vector<Canvas::Point>& p_path)
+{
+    const auto stroke = [&](float p_width, const Colour& p_colour)
+    {
+        for (size_t i = 1; i < p_path.size(); ++i)
+            p_canvas.DrawLine(p_path[i - 1].x, p_path[i - 1].y, p_path[i].x, p_path[i].y, p_width, p_colour);
+    };
+    // The whole rim goes first, so no segment's rim covers the core of the one before it.
+    stroke(LEADER_RIM_WIDTH, ArtKit::OUTLINE);
+    stroke(LEADER_CORE_WIDTH, ArtKit::ACCENT.Scaled(0.75f));
+}
 } // namespace
 
 std::vector<NamedPicture> ShopArt::Pictures()
@@ -58,11 +119,11 @@
             hull.push_back({2.0f * mid - half[i][0], half[i][1]});
 
     // Engine light behind the nozzles first, so the hull sits over it.
-    for (float x : {mid - 26.0f, mid + 26.0f})
-    {
-        p_canvas.FillEllipse(x, 281.0f, 12.0f, 5.0f, ArtKit::OUTLINE);
-        p_canvas.FillEllipse(x, 282.0f, 9.0f, 4.0f,
-                             Paint::Radial(x, 281.0f, 10.0f, Colour{0.9f, 0.97f, 1.0f}, Colour{0.3f, 0.6f, 1.0f}));
+    for (float x : {mid - NOZZLE_OFFSET, mid + NOZZLE_OFFSET})
+    {
+        p_canvas.FillEllipse(x, NOZZLE_Y, NOZZLE_RADIUS, 5.0f, ArtKit::OUTLINE);
+        p_canvas.FillEllipse(x, NOZZLE_Y + 1.0f, 9.0f, 4.0f,
+                             Paint::Radial(x, NOZZLE_Y, 10.0f, Colour{0.9f, 0.97f, 1.0f}, Colour{0.3f, 0.6f, 1.0f}));
     }
     p_canvas.FillPolygon(hull, ArtKit::OUTLINE, Canvas::Blend::OVER, 1.4f);
     p_canvas.FillPolygon(hull, Paint::Linear(40.0f, 20.0f, 280.0f, 290.0f,
@@ -107,10 +168,7 @@
 void ShopArt::Plate(Canvas& p_canvas, float p_x, float p_y, float p_right, const std::vector<const char*>& p_captions,
                     float p_labelX, bool p_captionBelow)
 {
-    const float rows = static_cast<float>(p_captions.size());
-    // Two rows beside their captions give 2 * 20 + 2 = 42 units; one row with its caption below
-    // gives 20 + 11 + 2 = 33, so a wing plate at y 98 ends at 131.
-    const float height = rows * ROW + (p_captionBelow ? 11.0f : 0.0f) + 2.0f;
+    const float height = PlateHeight(p_captions.size(), p_captionBelow);
     const float width = p_right - p_x;
     // Dark glass: the hull shows through it dimly where it lies on the ship.
     p_canvas.FillRoundedRect(p_x, p_y, width, height, 5.0f, ArtKit::OUTLINE.WithAlpha(0.9f));
@@ -154,7 +212,7 @@
 {
     // Dark disc of radius 6.5 under a glowing ring of radius 4.5 and a cross 5 units across, all
     // centred on the mount point.
-    p_canvas.FillCircle(p_x, p_y, 6.5f, ArtKit::OUTLINE.WithAlpha(0.85f));
+    p_canvas.FillCircle(p_x, p_y, MOUNT_RADIUS, ArtKit::OUTLINE.WithAlpha(0.85f));
     p_canvas.Glow(p_x, p_y, 4.0f, ArtKit::ACCENT.Scaled(0.4f));
     p_canvas.StrokeCircle(p_x, p_y, 4.5f, 1.3f, ArtKit::ACCENT);
     p_canvas.DrawLine(p_x - 2.5f, p_y, p_x + 2.5f, p_y, 1.0f, ArtKit::ACCENT);
@@ -164,28 +222,45 @@
 RgbImage ShopArt::ShipDisplay()
 {
     Canvas canvas(SHIP_WIDTH, SHIP_HEIGHT);
-    // The ship goes down first, so the mounts and the partly transparent plates are painted over
-    // it.
+    // The ship goes down first, so the leaders, the mounts and the partly transparent plates are
+    // painted over it.
     Ship(canvas);
     const float mid = SHIP_WIDTH * 0.5f;
     // The weapon mounts, each beside the plate that names its weapon.
-    Mount(canvas, mid, 34.0f);
-    Mount(canvas, 20.0f, 140.0f);
-    Mount(canvas, SHIP_WIDTH - 20.0f, 140.0f);
-    Mount(canvas, mid, 256.0f);
+    const Canvas::Point frontMount{mid, 34.0f};
+    const Canvas::Point leftMount{20.0f, 140.0f};
+    const Canvas::Point rightMount{SHIP_WIDTH - 20.0f, 140.0f};
+    const Canvas::Point rearMount{mid, 256.0f};
     // The shop prints the part names from these points, 16 units tall:
     // forward weapon (90, 2), left (2, 100), right (220, 100), hull
     // (90, 135), shield (90, 155), rear weapon (90, 200), engine (90, 220).
     // Each plate holds its names beside a caption, or above it on the wings.
-    Plate(canvas, 42.0f, 0.0f, 212.0f, {"FRONT"}, 90.0f, false);
+    const PlateSpec front{42.0f, 0.0f, 212.0f, {"FRONT"}, 90.0f, false};
     // Wing plates put the caption under the name row, starting at x 4 and 222, just right of the
     // text points at 2 and 220.
-    Plate(canvas, 0.0f, 98.0f, 122.0f, {"LEFT WEAPON"}, 4.0f, true);
-    Plate(canvas, 216.0f, 98.0f, 320.0f, {"RIGHT WEAPON"}, 222.0f, true);
+    const PlateSpec left{0.0f, 98.0f, 122.0f, {"LEFT WEAPON"}, 4.0f, true};
+    const PlateSpec right{216.0f, 98.0f, 320.0f, {"RIGHT WEAPON"}, 222.0f, true};
     // Plate tops sit 2 units above their first text point and the second row starts 20 lower, so
-    // this plate at 133 holds the text at 135 and 155, with the print x of 90 as p_labelX.
-    Plate(canvas, 42.0f, 133.0f, 212.0f, {"HULL", "SHIELD"}, 90.0f, false);
-    Plate(canvas, 42.0f, 198.0f, 212.0f, {"REAR", "ENGINE"}, 90.0f, false);
+    // this plate at 133 holds the text at 135 and 155, with the print x of 90 as labelX.
+    const PlateSpec hull{42.0f, 133.0f, 212.0f, {"HULL", "SHIELD"}, 90.0f, false};
+    const PlateSpec rear{42.0f, 198.0f, 212.0f, {"REAR", "ENGINE"}, 90.0f, false};
+
+    // The leaders lie under the mounts and plates, which cover their ends. The front and wing
+    // mounts are right below their plates.
+    DrawLeader(canvas, PathDown(front, frontMount));
+    DrawLeader(canvas, PathDown(left, leftMount));
+    DrawLeader(canvas, PathDown(right, rightMount));
+    // The rear weapon's leader goes round the right side and the engine's round the left: on one
+    // side they would cross, as the upper row also has the upper target.
+    DrawLeader(canvas,
+               PathAround(rear, 0, rear.right + LEADER_GAP, {rearMount.x + MOUNT_RADIUS, rearMount.y}));
+    DrawLeader(canvas,
+               PathAround(rear, 1, rear.x - LEADER_GAP, {mid - NOZZLE_OFFSET - NOZZLE_RADIUS, NOZZLE_Y}));
+
+    for (const Canvas::Point& mount : {frontMount, leftMount, rightMount, rearMount})
+        Mount(canvas, mount.x, mount.y);
+    for (const PlateSpec* plate : {&front, &left, &right, &hull, &rear})
+        Plate(canvas, plate->x, plate->y, plate->right, plate->captions, plate->labelX, plate->captionBelow);
     // A fixed seed gives the same grain on every run.
     canvas.AddNoise(0.01f, 71);
     return canvas.ToKeyedImage();
